MODE SENSE(10) replies that come back with the short 4-byte header are converted only when the page directly follows that header. Some older drives put one 8-byte block descriptor in between. Convert those replies too, leaving the descriptor out, so that callers find the page where the long header puts it.

ModeSense10 promises that a reply with the header of the 6-byte command gets the 8-byte header instead. The test that recognises such a reply looks only at byte 4, which must equal the requested page code, and at byte 5, which must not be zero. That holds when the page follows the 4-byte header immediately. If the drive includes a block descriptor, byte 3 is 8, the descriptor fills bytes 4 to 11, and the page starts at byte 12. The test then normally sees descriptor bytes, and the reply goes back with the short header still on it.

I take the descriptor out first, so that the page begins at byte 4 and the existing test and conversion handle the rest. A second conversion branch would have to repeat the header work. Keeping the descriptor is also possible, but the page would then sit at byte 16 instead of byte 8, where the existing conversion puts it. The mode data length in byte 0 has to shrink by the 8 removed bytes, and I clamp that subtraction at zero in case the drive reports a smaller length. The 8 bytes freed at the end of the buffer are cleared, so the later move up by four loses no page data.

The main risk is a genuine 10-byte reply whose byte 3, the device-specific parameter there, happens to be 8. Without a descriptor, such a reply has its page at byte 8, so I leave the reply alone when the low six bits of byte 8 match the page. In a short-header reply, byte 8 is a reserved descriptor byte and is normally zero. This also means that a request for page 0 is not converted in that case, which is the safe choice because zero bytes identify nothing.

Take page 0x2A in a 32-byte reply that starts 1F 00 00 08, has the descriptor in bytes 4 to 11 with byte 4 zero, and has 2A 12 at byte 12. Today byte 4 does not match, so the page stays at byte 12. With the change, byte 0 becomes 0x17, the page moves to byte 4, the existing test accepts it, and the page ends up at byte 8. A test should pin down that case, and also a long-header reply with 8 in byte 3 and 0x2A in both byte 8 and byte 12, which must come back unchanged.

@@ -398,7 +398,8 @@
 }
 
 // MODE SENSE(10) to drives of an older standard: page 0 is read with MODE SENSE(6) when the
-// 10-byte form fails, and a reply that came back with the 6-byte header gets the 8-byte one.
+// 10-byte form fails, and a reply that came back with the header of the 6-byte form gets the 8-byte
+// one. A single block descriptor between that short header and the page is left out.
 TransportResult Nt4Transport::ModeSense10(const Cdb& c, std::span<uint8_t> data) {
   TransportResult r = Send(c, data);
   const uint8_t page = c.b[2] & 0x3F;
@@ -422,6 +423,17 @@
     // is byte 3. Nothing else of the short reply is passed on.
     if (!Failed(r.status) && reply.size() > 2 && data.size() > 3) data[3] = reply[2];
     return r;
+  }
+  // A 4-byte header that announces one block descriptor (byte 3 is 8) has its page at byte 12. A
+  // page at byte 8 means the header is the long one already, where byte 3 is the device-specific
+  // parameter and may be 8 by chance.
+  if (data.size() > 13 && data[3] == 8 && (data[8] & 0x3F) != page && data[12] == page && data[13] != 0) {
+    // Closes the gap, so that the page begins at byte 4 and the conversion below applies. The
+    // freed bytes at the end are cleared.
+    std::copy(data.begin() + 12, data.end(), data.begin() + 4);
+    std::fill(data.end() - 8, data.end(), 0);
+    // The mode data length counted the descriptor; a drive that reports less than 8 gets 0.
+    data[0] = static_cast<uint8_t>(data[0] - std::min<uint8_t>(data[0], 8));
   }
   // Recognises a page that begins at byte 4, right after a 4-byte header: its code matches the
   // request and its length byte is not zero.
